When a packet is missing and the system clock is set back while the next one waits in the reordering buffer, the gap is not given up until the clock has caught up again. After a correction of one hour, delivery can stall for about an hour. A clock set back to before the waiting packet's arrival must not hold delivery up beyond the reordering threshold.

When the head packet is not the expected one, GetNextCompletedPacket subtracts its TimeReceived from gettimeofday and returns null while the result is below m_uThresholdTime. GapWaitRemaining repeats the subtraction to say how much of the wait is left. Both assume that the clock only moves forward. gettimeofday reads the system clock, though, and a time correction can move it back. The difference then becomes negative, which passes for a packet that has hardly waited, and the remaining time grows by the size of the correction.

Take a threshold of 100000 microseconds and a head packet received at second 5000. After 50000 microseconds of real waiting the clock is set back by 3600 seconds, so it reads 1400.05. The present code computes a waited time of -3599950000, GetNextCompletedPacket returns null, and GapWaitRemaining answers 3600050000, about an hour. If the missing packet is really lost, nothing closes the gap in the meantime. With the change, GapWaitRemaining answers 0 for the same input, and GetNextCompletedPacket gives the head packet out with packetLossPreceded set to true. In the ordinary case of a packet that has waited 30000, the remaining time is 70000 before and after, and the packet is still held back.

A negative waited time proves that the clock was changed, but it does not tell how long the packet has really waited. I treat that wait as over. The worst outcome is that a packet which was merely late is counted as lost, once, around a clock correction. Restarting the wait would need the arrival time to be rewritten, and GapWaitRemaining is const. A monotonic clock would avoid the question, but the arrival time is handed in through AssignMiscParams and read back through the public TimeReceived, so changing clocks would change what that value means for anyone who supplies or reads it. I prefer to keep that contract.

The check belongs in one place. If only GapWaitRemaining knew about the negative case, GetNextCompletedPacket would still refuse the packet while the other function reported that no wait was left, and a caller retrying on that answer would get nowhere. I therefore let GetNextCompletedPacket ask GapWaitRemaining and return null while the answer is above 0. The head packet is known to exist at that point, so the -1 for an empty queue cannot arise. A threshold of 0 still gives the gap up at once.

A smaller step back, one that leaves the waited time at 0 or more, cannot be detected this way. It only lengthens the wait, and the remaining time then stays within one threshold. A clock set forward still ends the wait early, as it does today. A test should store a first packet, release it, and store one behind a gap with an arrival time well in the future. It should then expect 0 from GapWaitRemaining and the packet with its loss reported. A second case with a current arrival time and a long threshold should still get null.

@@ -528,12 +528,10 @@
         return m_pHeadPacket;
     }
 
-    // A gap: give up on it once the head packet has waited long enough.
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    const struct timeval& received = m_pHeadPacket->TimeReceived();
-    int64_t waited = (int64_t)(now.tv_sec - received.tv_sec) * 1000000 + (now.tv_usec - received.tv_usec);
-    if (waited < (int64_t)m_uThresholdTime) return nullptr;
+    // A gap: give up on it once the head packet has waited long enough. GapWaitRemaining alone
+    // judges the clock, so that a packet is not refused here while the wait is reported as over
+    // there.
+    if (GapWaitRemaining() > 0) return nullptr;
     // Moving the expected number up to the head reports the loss just once: the next call for this
     // packet finds a match and returns no loss.
     m_uNextExpectedSeqNo = m_pHeadPacket->RTPSeqNo();
@@ -541,9 +539,9 @@
     return m_pHeadPacket;
 }
 
-// Does not check whether a gap exists, so the answer means something only after
-// GetNextCompletedPacket has returned null. An overdue wait gives 0, not a negative number, which
-// keeps it apart from the -1 of an empty queue.
+// Does not check whether a gap exists, so the answer means something only while the head packet is
+// not the expected one. A wait that is over gives 0, not a negative number, which keeps it apart
+// from the -1 of an empty queue. The answer is never more than the threshold time.
 int64_t ReorderingPacketBuffer::GapWaitRemaining() const
 {
     if (m_pHeadPacket == nullptr) return -1;
@@ -551,6 +549,11 @@
     gettimeofday(&now, nullptr);
     const struct timeval& received = m_pHeadPacket->TimeReceived();
     int64_t waited = (int64_t)(now.tv_sec - received.tv_sec) * 1000000 + (now.tv_usec - received.tv_usec);
+    // The system clock can be set back while the packet waits. Its arrival then lies in the future,
+    // and the real length of the wait is unknown. Counting on would hold the packet until the clock
+    // has caught up, an hour after a step of an hour, so the gap is given up instead. At worst a
+    // packet that was only late is taken for lost.
+    if (waited < 0) return 0;
     int64_t remaining = (int64_t)m_uThresholdTime - waited;
     return remaining > 0 ? remaining : 0;
 }
